MultiByteToUtf16 and Utf16ToMultiByte know just two code pages, the process's own charset and UTF-8, and return 0 for any other number. Text whose code page is known but differs from the locale therefore cannot be converted on POSIX. Please accept the Windows numbers 932, 936, 949, 950, 1250 to 1258, 20866, 21866, 28591 to 28599, 28603, 28605 and 54936 in both directions, wherever the system's iconv supports them. Unknown numbers must still return 0. Converting to UTF-16 must also keep a letter that iconv holds back at the end of the text, including in the process's own charset.

Both public functions decide on the code page in the same way. kCodePageUtf8 goes to the built-in UTF-8 routines, and anything that is neither that nor kCodePageAnsi returns 0. Only the ANSI case reaches iconv, and there the charset name comes from the locale. A caller that knows its bytes are Windows-1252 or Shift-JIS has no way to say so, although the constants follow the Windows numbering and a caller would expect the ordinary Windows numbers to work.

The cost is lost text rather than garbled text. The archive code calls MultiByteToUtf16 once with a null destination to learn the count and once more to fill a buffer. A refused code page gives it a count of 0, so the content disappears without any hint of why. Whether that caller passes such a number today depends on where its cp comes from, which still has to be checked, but the interface should not stand in the way.

The missing piece is small. AnsiToUtf16 and Utf16ToAnsi already take the charset name as a parameter and pass it to iconv_open, so nothing in them is tied to the locale except their names. What is needed is a mapping from a number to a name that iconv understands. I rename the two helpers to CharsetToUtf16 and Utf16ToCharset, because they now serve charsets that are not the process's own.

I considered building the name from the number, as "CP" followed by the digits. That works for 1250 to 1258, but not for 28591, which iconv knows as ISO-8859-1, nor for 20866, which is KOI8-R. It would also hand every arbitrary number to iconv, and the set of accepted code pages would then depend on whatever aliases the system happens to carry. A table states exactly which numbers are supported, and a number outside it still returns 0 without iconv being asked.

Conversion tables of my own for the single-byte pages are the other alternative. They would remove the dependence on iconv for those pages, but they mean many hand-entered values and still leave the East Asian pages to iconv. The file already relies on iconv, so I let it do the work. The price is that a system whose iconv lacks a charset cannot convert it: iconv_open fails and the helper returns 0, the same answer a caller gets for an unknown code page.

Opening these charsets up exposes a weakness in the decoding loop. Some iconv decoders, notably those for CP1255 and CP1258, hold a base letter back until they see whether a combining mark follows, so that they can return the composed character. The loop stores a code point only when the four-byte output slot is full, and after the loop the function goes straight to iconv_close. A letter still held at that moment is never written. The ANSI path has the same fault today in a locale with such a charset, so correcting the shared helper changes that result too, for the better.

The standard remedy is to call iconv with null input, which makes it emit what it holds and return to its initial state. FlushHeld does that into a fresh char32_t and writes the code point only if the slot was filled. For a decoder that holds nothing, the slot stays empty and nothing is added, so the call is harmless for single-byte pages such as 1252 and for the East Asian ones.

The same call is needed before the replacement character. If the decoder reports a bad byte while it still holds a letter, writing U+FFFD at once puts it in front of a letter that came earlier in the source. Flushing first keeps the source order. The step of one byte after an error stays as it is, so resynchronising in a double-byte page works as it does for the ANSI charset.

Take the single byte 0x80 with code page 1252. Today MultiByteToUtf16 returns 0 because 1252 is not kCodePageAnsi. With the table, the name CP1252 reaches iconv, the slot is filled with U+20AC, and the result is one unit. In the other direction, U+20AC with 1252 also returns 0 today and gives the byte 0x80 afterwards.

Now take the two bytes of "ma" with code page 1258. With the table alone, a decoder that holds base letters delivers "m" once it has seen "a", then keeps the "a" when the input ends, and the count is 1. With the final flush the "a" is written as well and the count is 2. Since counting and filling run through the same helper, the count that a caller allocates for agrees with the number of units written afterwards.

The dispatch has to leave existing callers alone. UTF-8 is still tested first, and kCodePageAnsi still asks AnsiIsUtf8 and takes the built-in routine when that says yes. Only the branch that used to return 0 at once now looks in the table. The target side keeps its "//TRANSLIT" suffix for the numbered pages too, so characters missing from a page get the same approximation as in the ANSI case. No declaration changes, and the signatures stay the same.

A test should pin the 0x80 case in both directions, a double-byte character through 932, and the last letter through 1258 with a null destination as well as a real one. It should also check that a number outside the table, such as 12345, still returns 0 both ways. Since the charsets come from the system, the tests for numbered pages probably need to be skipped where iconv_open refuses the name; otherwise they would fail for a reason that lies outside this code.

@@ -1,4 +1,5 @@
 // Text conversion between narrow code pages and UTF-16 on POSIX systems.
+// UTF-8 is converted here, every other charset by iconv.
 #include "platform/os.h"
 
 #include <cerrno>
@@ -114,8 +115,62 @@
            codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
 }
 
+// The numbered code pages besides UTF-8, with the names iconv knows them by.
+struct CodePageCharset {
+    unsigned codePage;
+    const char* charset;
+};
+
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {932, "CP932"},          // Japanese
+    {936, "CP936"},          // Simplified Chinese
+    {949, "CP949"},          // Korean
+    {950, "CP950"},          // Traditional Chinese
+    {1250, "CP1250"},        // Central European
+    {1251, "CP1251"},        // Cyrillic
+    {1252, "CP1252"},        // Western European
+    {1253, "CP1253"},        // Greek
+    {1254, "CP1254"},        // Turkish
+    {1255, "CP1255"},        // Hebrew
+    {1256, "CP1256"},        // Arabic
+    {1257, "CP1257"},        // Baltic
+    {1258, "CP1258"},        // Vietnamese
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {54936, "GB18030"},      // Chinese
+};
+
+// Finds the charset of a numbered code page; false when it is unknown.
+bool FindCharset(unsigned codePage, std::string& codeset) {
+    for (const CodePageCharset& entry : kCodePageCharsets) {
+        if (entry.codePage == codePage) { codeset = entry.charset; return true; }
+    }
+    return false;
+}
+
+// Some decoders (CP1255 and CP1258 among them) hold a letter back until they
+// see whether a combining mark follows. Writes the letter held, if any.
+void FlushHeld(iconv_t cd, Sink<char16_t>& out) {
+    char32_t cp = 0;
+    char* o = reinterpret_cast<char*>(&cp);
+    size_t oLeft = sizeof(cp);
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    if (oLeft == 0) PutUtf16(out, cp);
+}
+
 // Other charsets go through iconv; an unconvertible byte becomes U+FFFD.
-int AnsiToUtf16(const std::string& codeset, const char* src, int srcLen, char16_t* dst, int dstLen) {
+int CharsetToUtf16(const std::string& codeset, const char* src, int srcLen, char16_t* dst, int dstLen) {
     iconv_t cd = iconv_open("UTF-32LE", codeset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     Sink<char16_t> out{dst, dstLen};
@@ -129,16 +184,18 @@
         if (oLeft == 0) {
             PutUtf16(out, cp);
         } else if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            FlushHeld(cd, out);  // a letter before the bad byte goes first
             PutUtf16(out, kReplacement);
             ++in;
             --inLeft;
         }
     }
+    FlushHeld(cd, out);
     iconv_close(cd);
     return out.Result();
 }
 
-int Utf16ToAnsi(const std::string& codeset, const char16_t* src, int srcLen, char* dst, int dstLen) {
+int Utf16ToCharset(const std::string& codeset, const char16_t* src, int srcLen, char* dst, int dstLen) {
     std::string target = codeset + "//TRANSLIT";
     iconv_t cd = iconv_open(target.c_str(), "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
@@ -166,19 +223,25 @@
 int MultiByteToUtf16(unsigned codePage, const char* src, int srcLen, char16_t* dst, int dstLen) {
     if (!src || srcLen <= 0 || (dst && dstLen <= 0)) return 0;
     if (codePage == kCodePageUtf8) return Utf8ToUtf16(src, srcLen, dst, dstLen);
-    if (codePage != kCodePageAnsi) return 0;
     std::string codeset;
-    if (AnsiIsUtf8(codeset)) return Utf8ToUtf16(src, srcLen, dst, dstLen);
-    return AnsiToUtf16(codeset, src, srcLen, dst, dstLen);
+    if (codePage == kCodePageAnsi) {
+        if (AnsiIsUtf8(codeset)) return Utf8ToUtf16(src, srcLen, dst, dstLen);
+    } else if (!FindCharset(codePage, codeset)) {
+        return 0;
+    }
+    return CharsetToUtf16(codeset, src, srcLen, dst, dstLen);
 }
 
 int Utf16ToMultiByte(unsigned codePage, const char16_t* src, int srcLen, char* dst, int dstLen) {
     if (!src || srcLen <= 0 || (dst && dstLen <= 0)) return 0;
     if (codePage == kCodePageUtf8) return Utf16ToUtf8(src, srcLen, dst, dstLen);
-    if (codePage != kCodePageAnsi) return 0;
     std::string codeset;
-    if (AnsiIsUtf8(codeset)) return Utf16ToUtf8(src, srcLen, dst, dstLen);
-    return Utf16ToAnsi(codeset, src, srcLen, dst, dstLen);
+    if (codePage == kCodePageAnsi) {
+        if (AnsiIsUtf8(codeset)) return Utf16ToUtf8(src, srcLen, dst, dstLen);
+    } else if (!FindCharset(codePage, codeset)) {
+        return 0;
+    }
+    return Utf16ToCharset(codeset, src, srcLen, dst, dstLen);
 }
 
 } // namespace zel::os
